The stream lengths that the hit-counting test tries are fixed numbers, the same for every sampling path, although each kernel has its own block size and batch capacity. Whether a stream ends exactly where a kernel finishes a block or fills its batch is therefore left to chance. Please have the test also cover lengths around those points for each kernel, since off-by-one mistakes would show there.

`stream_rows()` takes no argument, so the test loop gets the same rows whatever `GetParam()` is. The lengths in those rows are literals, such as 200003 for the team of one and 3125, 3126, 5000 and 5001 for the teams' quotas. The kernels, however, do not share one layout. `kernel_geometry` gives each target its own `lanes_per_round`, `rounds_per_block` and `batch_capacity`, and its comment says that this decides which branches a stream reaches. A kernel that drops or repeats points when a stream ends exactly at the end of a block can pass fixed lengths that end elsewhere.

Suppose a target draws 64 lanes a round and 256 rounds a block, so that a block is 16384 points. The present length 200003 is then twelve blocks and 3395 points, which ends well inside the thirteenth block. With lengths taken from the geometry, the same target gets 16320, 16383, 16384, 16385 and 16448, and the same five offsets around 32768. If its batch holds 512 points, the quota 3125 ends 53 points after a multiple of 512, while the new lengths include 511, 512 and 513.

I could add more literals to the rows, but they would suit one target and go stale as soon as a block size or a batch capacity is tuned. `kernels_for_target()` already returns the geometry, so I derive the lengths from it and pass the path to `stream_rows()`. Putting them in rows rather than in a separate test means that the existing loop runs them in each counting form, including the portable one. I want two bands. The proven band is what real runs use, but it sends few points to the exact test, so the batch seldom fills. The band from -1 to 2147483647 makes every point near, so the batch fills as fast as it can. Two starting states are enough, because the length is what matters here.

The offsets are one round and one point on either side of the boundary, plus the boundary itself. The whole-round offset matters because a kernel may empty its batch when the next round might not fit, rather than when it is exactly full. I check one and two blocks or batches, so that whatever is carried over after the first is exercised too. A geometry field of 0 means no blocks or no batch, and such a step has to be skipped.

The literal loop has no geometry, so its list is empty and the two rows count nothing on that path. For any other path I take the optional's `value()`, so a missing kernel raises an exception instead of quietly leaving the rows empty. Neither new band has its outside limit at or below its inside one, so `coarse_only` is false for both. The expected count should therefore come from the reference loop, which handles any length.

@@ -59,7 +59,33 @@
   return seeds;
 }
 
-std::vector<stream_row> stream_rows() {
+// The lengths around which a path's kernel ends a block or fills its batch
+// (every point near): one and two of them, and a point and a round to either
+// side.  They follow the kernel's own geometry, so they differ from target to
+// target; the literal loop has neither blocks nor a batch, and so no lengths.
+std::vector<std::int32_t> lengths_at_boundaries(sampler_path path) {
+  std::vector<std::int32_t> lengths;
+  if (path == sampler_path::literal) {
+    return lengths;
+  }
+  const kernel_geometry geometry = kernels_for_target(path.target).value().geometry;
+  const auto lanes = static_cast<std::int32_t>(geometry.lanes_per_round);
+  for (const std::size_t points :
+       {geometry.rounds_per_block * geometry.lanes_per_round, geometry.batch_capacity}) {
+    if (points == 0) {
+      continue;  // this kernel has no blocks, or no batch
+    }
+    const auto step = static_cast<std::int32_t>(points);
+    for (const std::int32_t boundary : {step, 2 * step}) {
+      for (const std::int32_t offset : {-lanes, -1, 0, 1, lanes}) {
+        lengths.push_back(boundary + offset);
+      }
+    }
+  }
+  return lengths;
+}
+
+std::vector<stream_row> stream_rows(sampler_path path) {
   // Threads 0, 1, 35 (seed wrapped past 2^32), 36 and 63, an arbitrary state
   // and the all-ones state.
   const std::vector<std::uint32_t> starts{0U,          123456789U,  26020319U,  149477108U,
@@ -86,6 +112,10 @@
       // those threads' seeds, and a team of one.
       {"teams' quotas", proven_band, seeds_of_threads_below(64), {3125, 3126, 5000, 5001}},
       {"a team of one", proven_band, {seed_of_thread(0)}, {200003}},
+      // Streams that end where the path's own kernel ends a block or a batch.
+      {"a kernel's boundaries", proven_band, two_starts, lengths_at_boundaries(path)},
+      {"a kernel's boundaries, every point near", near_circle_band{-1, 2147483647}, two_starts,
+       lengths_at_boundaries(path)},
   };
 }
 
@@ -108,7 +138,7 @@
     const lane_kernel portable =
         form.portable ? portable_kernel_for_target(GetParam().target) : nullptr;
     ASSERT_TRUE(!form.portable || portable != nullptr);
-    for (const stream_row& row : stream_rows()) {
+    for (const stream_row& row : stream_rows(GetParam())) {
       const bool coarse_only = row.band.outside_above <= row.band.inside_at_most;
       if (coarse_only && GetParam() == sampler_path::literal) {
         continue;  // the literal loop has no coarse test
